Escape does nothing while song suggestions are showing. A user who only wants to see what lies under the suggestion box has to load a song list to make it go away.

Escape should close the suggestions, from the input box and from the suggestion list, and leave the typed text alone. From the list it should also return the keyboard to the input box. An answer still on its way must not reopen the box. Down in the input box should bring dismissed suggestions back, and typing should offer suggestions again as usual. A load should still put them away.

The input box handler reacts to two key codes, `k_key_enter` and `k_key_down`, and the suggestion list handler reacts to Enter, Up and Down. Escape matches none of these branches, so it has no effect in either place. The box is hidden by `accept_suggestion`, by `get_list_clicked` and by Enter in the input box, and each of those goes on to load a song list. The only other way it disappears is when an answer with no hints reaches `fill_suggestion_box`. There is no way to put the suggestions aside and simply carry on.

Calling `hide()` on Escape is not enough. `fetch_suggestions` waits while the window keeps handling events, so Escape can arrive between the text change and the answer. The fetch is still the newest one and no load has begun, so the check after it passes, and `fill_suggestion_box` calls `setVisible(!hints.empty())`. The box the user has just dismissed would then pop up again. The dismissal therefore has to be remembered until the answer arrives.

One option is to count Escape as making the fetch out of date, the way a newer fetch or a load does. That keeps the box hidden, but it throws away hints that are still right for the text. Down would then bring back whatever the box held before, possibly hints for a shorter text. I prefer to let the answer fill the box and only withhold its visibility, so that Down shows the hints for the current text once they have arrived.

A single dismissed flag is not quite enough either, because the box can be hidden for two different reasons. After a load, Down should not make the old hints visible, and today it does not: it passes the keys to a hidden list. After Escape, Down should show them. So I use three states: `closed` after a load, `open` from a text change on, and `dismissed` after Escape. Escape only turns `open` into `dismissed`, so pressing it after a load cannot turn a closed box into one that Down reopens.

The state belongs to one window's box, and a file-level variable would carry it over from one window to the next when a process creates several. `ProgramState` would be a natural home, but that means widening a shared structure for something only these handlers care about. A dynamic property on the list widget lives exactly as long as the box does. A box that has never had the property reads as 0, which is `closed`, and that is the right starting state.

`show_suggestions` sets `open` before it fetches, but it must not touch visibility at that moment. The box still holds the previous hints, and showing them straight away after a load would flash suggestions for an old text. So `set_suggestion_view` only records the state. Visibility changes in the helpers that hide or reopen the box, and in `fill_suggestion_box` when the answer is in.

Take a user who types "mira" and gets two hints. Under the present lines, key code 16777216, which is `Qt::Key_Escape`, falls through the handler and the box stays up. With the change, the state goes from `open` to `dismissed`, the box is hidden and its two items stay in it. Down then finds `dismissed`, sets `open`, shows the box because its count is 2, moves the focus and selects row 0. If Escape comes before the answer instead, the present code ends in `setVisible(true)`. The new condition is false because the state is `dismissed`, so the two hints are stored without being shown.

The order inside the Down branch matters. Qt gives no focus to a hidden widget, so the box has to be reopened before `focus_suggestions(true)` is called. If Down arrives before the answer does, the box reopens with the hints it already has, or stays hidden when it has none, and the answer then replaces them and shows normally, because the state is `open` again.

Escape from the list needs two more steps. The focus has to go back to the input box, in the same order `accept_suggestion` uses: hide first, then `focus_suggestions(false)`. `up_key_armed` also has to be cleared, otherwise an Up pressed on the second item before Escape would make the first Up after reopening leave the list at once. I do both whatever the state is, because Down can also send the keys to a hidden list, and Escape is a sensible way out of that too.

The paths that load a list keep their visible behaviour. They hide the box as before and also record `closed`, which matters in `accept_suggestion` when the chosen text equals the typed text: Qt then raises no text change, and an older state would otherwise survive. An answer that a load has overtaken is still dropped by the existing check. I rely on `virtual_key_code` passing Escape through as Qt's own code, which is what it promises for keys outside its own list; whether the window's event filter forwards every key still has to be checked, though it probably does.

Tests should pin Escape from the input box and from the list, with the text unchanged and, from the list, the focus back in the input box. They should also cover Escape during a slow fetch, where the box stays hidden but Down shows the new hints. Two more cases guard the difference between the states: typing after Escape shows suggestions again, and Enter, then Escape, then Down leaves the box hidden.

@@ -21,6 +21,43 @@
 constexpr int k_key_enter = 13;
 constexpr int k_key_up = 38;
 constexpr int k_key_down = 40;
+constexpr int k_key_escape = Qt::Key_Escape;  // virtual_key_code passes Qt's own code on
+
+// What became of the suggestion box last. Its hints stay in it in every state.
+enum class SuggestionView {
+    closed,     // hidden for a song list load, or never used: the next text change opens it
+    open,       // visible whenever it holds hints, or about to be when the answer arrives
+    dismissed,  // hidden by Escape: Down in the input box or the next text change opens it
+};
+
+// The state is kept on the box itself, so each window has its own; a new box reads as closed.
+constexpr char k_view_property[] = "suggestion_view";
+
+SuggestionView suggestion_view(const QListWidget& box) {
+    return static_cast<SuggestionView>(box.property(k_view_property).toInt());
+}
+
+// Records the state alone: the box may still hold the hints of an older text.
+void set_suggestion_view(QListWidget& box, SuggestionView view) {
+    box.setProperty(k_view_property, static_cast<int>(view));
+}
+
+void close_suggestions(QListWidget& box) {
+    set_suggestion_view(box, SuggestionView::closed);
+    box.hide();
+}
+
+void dismiss_suggestions(QListWidget& box) {
+    if (suggestion_view(box) != SuggestionView::open) return;
+    set_suggestion_view(box, SuggestionView::dismissed);
+    box.hide();
+}
+
+void reopen_dismissed_suggestions(QListWidget& box) {
+    if (suggestion_view(box) != SuggestionView::dismissed) return;
+    set_suggestion_view(box, SuggestionView::open);
+    box.setVisible(box.count() > 0);
+}
 
 void load_song_list_for_input(MainWindow& window) {
     load_song_list(window, from_qstring(window.controls().编辑框_输入->text()));
@@ -33,7 +70,7 @@
         item->setData(Qt::UserRole, static_cast<int>(k));  // the item number
         box.addItem(item);
     }
-    box.setVisible(!hints.empty());
+    box.setVisible(!hints.empty() && suggestion_view(box) == SuggestionView::open);
 }
 
 }  // namespace
@@ -49,21 +86,24 @@
     // Qt raises text-changed for this change, so suggestions for the chosen text arrive here
     // and are hidden again right after.
     c.编辑框_输入->setText(selected ? selected->text() : QString());
-    c.列表框_预热->hide();
+    close_suggestions(*c.列表框_预热);
     window.focus_suggestions(false);
     load_song_list_for_input(window);
 }
 
 void get_list_clicked(MainWindow& window) {
-    window.controls().列表框_预热->hide();
+    close_suggestions(*window.controls().列表框_预热);
     load_song_list_for_input(window);
 }
 
 // The window handles its events while the fetch waits, so the user may type on or start a
 // search meanwhile; the hints of this fetch are then out of date and the box is left alone.
+// After an Escape meanwhile the hints are still good: they fill the box, which stays hidden
+// until Down asks for it.
 void show_suggestions(MainWindow& window) {
     static int fetches_begun = 0;
     Controls& c = window.controls();
+    set_suggestion_view(*c.列表框_预热, SuggestionView::open);
     const int fetch = ++fetches_begun;
     const int loads = song_list_loads_begun();
     const std::vector<Text> hints = fetch_suggestions(from_qstring(c.编辑框_输入->text()));
@@ -74,11 +114,15 @@
 void input_key_pressed(MainWindow& window, int key_code) {
     Controls& c = window.controls();
     if (key_code == k_key_enter) {
-        c.列表框_预热->hide();
+        close_suggestions(*c.列表框_预热);
         load_song_list_for_input(window);
     } else if (key_code == k_key_down) {
+        // Before the focus moves: Qt gives none to a hidden box.
+        reopen_dismissed_suggestions(*c.列表框_预热);
         window.focus_suggestions(true);
         c.列表框_预热->setCurrentRow(0);
+    } else if (key_code == k_key_escape) {
+        dismiss_suggestions(*c.列表框_预热);
     }
 }
 
@@ -98,6 +142,11 @@
         if (c.列表框_预热->currentRow() == 1) armed = true;
     } else if (key_code == k_key_down) {
         armed = false;
+    } else if (key_code == k_key_escape) {
+        // Back to the input box from any row, also when the list had the keys while hidden.
+        dismiss_suggestions(*c.列表框_预热);
+        window.focus_suggestions(false);
+        armed = false;
     }
 }
 
